The rules for an initialisation lock's state are written out more than once in this code. The steps that finish a registration appear in the normal path and, in a different form, in the child handler. The holder and count are set separately when a lock is taken, released or freed in a forked child. If one copy changes without the others, a child may inherit a lock it cannot use. Each of these rules should be stated once and shared, with locking, unlocking, error reports and behaviour after a fork staying as they are for callers.

The code has two small protocols, and both are spelled out in several places. One is registration: a lock is announced in `s_pending`, put at the head of the list, marked registered, and then `s_pending` is cleared. The other is the hold: `m_owner` names the holding thread and `m_count` says how many times it has locked. Neither protocol is wrong today. The trouble is that a maintainer has to find every copy before changing either of them.

Registration is the more delicate of the two. `add` calls `link`, stores `m_registered` with release order and clears `s_pending`. `forkedChild` does the same with plain assignments, after first asking `listed` whether the link was already made. These are the same closing steps, and the child's version must match exactly what `add` may have left unfinished. If someone adds a step to `add` and misses the child handler, the omission shows only when a fork lands inside a registration, which is very hard to hit by chance.

I want one function, `complete`, that finishes a pending registration from whatever point it has reached. It links the lock if the list does not have it yet, marks it registered and clears `s_pending`. `add` announces the lock and then calls `complete`; the child handler calls `complete` on whatever `s_pending` names. The stores keep the order they have in `add`, because a fork can copy the state between any two of them.

Two example states show that the child gets the same result. Suppose the list holds only A and the fork happens after B is announced but before it is linked, so `s_pending` is B and `s_first` is A. Today the child finds B unlisted, sets its `m_next` to A, makes B the head, marks it registered and clears `s_pending`. With `complete` the result is the same: the list is B then A, and nothing is pending. If the fork happens just after B became the head, `listed` returns true in both versions, the link is skipped, and the remaining two stores finish the job.

Sharing the function means that `add` now also calls `listed`, which today only the child needs. That walk costs little: it happens once for each lock, on its first registration, under `s_registering`, and it waits for nothing. In `add` the answer is always that the lock is absent, since `m_registered` was just found false under the same lock. I accept a short walk in exchange for a single completion path. Passing a flag to say which caller is running would bring back the difference I am trying to remove.

A tempting shortcut is to compare the pending lock with `s_first` instead of walking the list, since a freshly linked lock is always the head. I do not want the child to depend on that. Other threads may still be running while the process is being copied, and I would have to prove that `s_pending` and `s_first` are always captured from the same moment. A wrong answer there would link a lock twice and could make the list circular. The full walk needs no such proof, so it stays.

The check of `m_registered` is also split at present: `lock` does an acquire load before calling `add`, and `add` does a relaxed load under `s_registering`. I would put both inside `add`, through one `registered` helper that uses acquire order. The second load does not need that strength, because the registration lock already orders it, but the stronger order is harmless. `lock` can then call `add` unconditionally, and an already registered lock returns before touching `s_registering`.

For the hold, `lock` stores the owner and sets the count to 1, `unlock` stores an owner of 0 once the count has dropped to 0, and the child handler sets both fields to 0. A helper, `setHold`, takes the holder and the count and writes both, and an `owner` helper is the one place that loads the field. The owner stays a relaxed atomic, since a thread that does not hold the lock may compare it with its own identity. These helpers belong in `InitMutexList`, which already works on the private fields of the locks, so the class declaration does not have to change.

The question of whether the calling thread holds a lock is also asked in two ways, although `heldByCaller` exists. `lock` compares the owner with `self` directly, and the child loop does the same with a plain read. Both can call `heldByCaller`. In the child that is still the right test, because the forking thread keeps its `pthread_self` value, so its own locks are skipped and all others get a new POSIX mutex and an empty hold.

As a concrete case, take a thread that locks a free lock twice and unlocks it twice. Today the count goes 1, 2, 1, 0, and the owner becomes 0 only at the last step, just before the POSIX mutex is released. With `setHold` the sequence is the same. The final unlock writes a count of 0 over a value that is already 0, which changes nothing. `t_held` still moves only on the first lock and the last unlock, which matters because the fork gate asks `insideInitialisation` when it decides whether a thread may wait.

There is one similar pair I leave alone: the checks of the return code after the POSIX lock and unlock calls. `BASIS_ASSERT_SYSRC` records the file and line where it stands, and its null caller stands for the code that raises the error. A shared checking function would make both failures report the same place, so folding them together would lose information. The message for an unlock by the wrong thread keeps its arguments, with the owner value now coming from the `owner` helper.

Callers should notice no difference, so the existing tests of holding and forking remain the main check. The cases worth pinning down are a nested lock that stays held after its first unlock, a child that can take a lock another thread of the parent held, and a child that still holds and can release what the forking thread held. A fork in the middle of a registration is harder to arrange, because the gap between the stores offers no hook. That is a further reason to have the normal path run the same completion code as the child.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// The registered locks, and the child handler that repairs them.
+// The registered locks, the one place that reads and writes their holds, and
+// the child handler that repairs them.
 struct InitMutexList {
   // Held while a lock is put on the list; nobody waits for anything while
   // holding it.
@@ -27,20 +28,41 @@
   // The lock being put on the list, under s_registering.
   static InitMutex* s_pending;
 
+  // pthread_self() of the holder, 0 while m is free. Any thread may ask, so
+  // the field is read and written atomically.
+  static pthread_t owner(const InitMutex& m) { return __atomic_load_n(&m.m_owner, __ATOMIC_RELAXED); }
+
+  // Called by the thread that has the POSIX mutex, or by the only thread of
+  // a forked child.
+  static void setHold(InitMutex& m, pthread_t holder, uint32_t count) {
+    __atomic_store_n(&m.m_owner, holder, __ATOMIC_RELAXED);
+    m.m_count = count;
+  }
+
+  static bool registered(const InitMutex& m) { return __atomic_load_n(&m.m_registered, __ATOMIC_ACQUIRE); }
+
+  // Puts m on the list unless it is registered already.
   static void add(InitMutex& m) {
+    if (registered(m)) return;
     pthread_mutex_lock(&s_registering);
-    if (!__atomic_load_n(&m.m_registered, __ATOMIC_RELAXED)) {
+    if (!registered(m)) {
       __atomic_store_n(&s_pending, &m, __ATOMIC_SEQ_CST);
-      link(m);
-      __atomic_store_n(&m.m_registered, true, __ATOMIC_RELEASE);
-      __atomic_store_n(&s_pending, static_cast<InitMutex*>(nullptr), __ATOMIC_SEQ_CST);
+      complete(m);
     }
     pthread_mutex_unlock(&s_registering);
   }
 
-  static void link(InitMutex& m) {
-    m.m_next = __atomic_load_n(&s_first, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&s_first, &m, __ATOMIC_SEQ_CST);
+  // Finishes the registration of the pending lock m from whatever point it
+  // has reached: add runs it from the start, the child handler from where a
+  // fork cut it short. A fork may come between any two of these stores, so
+  // their order matters.
+  static void complete(InitMutex& m) {
+    if (!listed(&m)) {
+      m.m_next = __atomic_load_n(&s_first, __ATOMIC_SEQ_CST);
+      __atomic_store_n(&s_first, &m, __ATOMIC_SEQ_CST);
+    }
+    __atomic_store_n(&m.m_registered, true, __ATOMIC_RELEASE);
+    __atomic_store_n(&s_pending, static_cast<InitMutex*>(nullptr), __ATOMIC_SEQ_CST);
   }
 
   static bool listed(const InitMutex* m) {
@@ -52,20 +74,15 @@
   // In the child, its only thread: the forking one.
   static void forkedChild() {
     // A registration the fork cut short in another thread: finished here.
-    if (InitMutex* pending = s_pending) {
-      if (!listed(pending)) link(*pending);
-      pending->m_registered = true;
-      s_pending = nullptr;
-    }
+    if (s_pending != nullptr) complete(*s_pending);
     pthread_mutex_init(&s_registering, nullptr);
-    const pthread_t self = pthread_self();
     for (InitMutex* m = s_first; m != nullptr; m = m->m_next) {
-      // Also a lock whose holder had taken the POSIX mutex but not yet
-      // written its name: only the forking thread's holds survive.
-      if (m->m_owner == self) continue;
+      // Only the forking thread's holds survive. Every other lock is made
+      // free, also one whose holder had taken the POSIX mutex but not yet
+      // written its name.
+      if (m->heldByCaller()) continue;
       pthread_mutex_init(&m->m_mutex, nullptr);
-      m->m_owner = 0;
-      m->m_count = 0;
+      setHold(*m, pthread_t(0), 0);
     }
   }
 };
@@ -81,16 +98,14 @@
 }  // namespace
 
 void InitMutex::lock() {
-  const pthread_t self = pthread_self();
-  if (__atomic_load_n(&m_owner, __ATOMIC_RELAXED) == self) {
+  if (heldByCaller()) {
     ++m_count;
     return;
   }
-  if (!__atomic_load_n(&m_registered, __ATOMIC_ACQUIRE)) InitMutexList::add(*this);
+  InitMutexList::add(*this);
   const int rc = pthread_mutex_lock(&m_mutex);
   if (rc != 0) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_MTX_LOCK, "!rc", rc);
-  __atomic_store_n(&m_owner, self, __ATOMIC_RELAXED);
-  m_count = 1;
+  InitMutexList::setHold(*this, pthread_self(), 1);
   ++t_held;
   if (testing::TakenHook hook = __atomic_load_n(&s_takenHook, __ATOMIC_ACQUIRE)) hook(*this);
   testing::reachForkStep(m_name);
@@ -100,16 +115,16 @@
   if (!heldByCaller())
     duz::tThrow(Diagnose::AssertError(__FILE__, __LINE__, Synchronization::ERR_SYS_MTX_LOCKED_BY_OTHER, "false",
                                       nullptr)
-                << duz::msgarg_ptr("m_pOwner", reinterpret_cast<void*>(__atomic_load_n(&m_owner, __ATOMIC_RELAXED)))
+                << duz::msgarg_ptr("m_pOwner", reinterpret_cast<void*>(InitMutexList::owner(*this)))
                 << duz::message_argument<int>("m_lockCount", static_cast<int>(m_count)));
   if (--m_count > 0) return;
-  __atomic_store_n(&m_owner, pthread_t(0), __ATOMIC_RELAXED);
+  InitMutexList::setHold(*this, pthread_t(0), 0);
   --t_held;
   const int rc = pthread_mutex_unlock(&m_mutex);
   if (rc != 0) BASIS_ASSERT_SYSRC(Synchronization::ERR_SYS_MTX_UNLOCK, "!rc", rc);
 }
 
-bool InitMutex::heldByCaller() const { return __atomic_load_n(&m_owner, __ATOMIC_RELAXED) == pthread_self(); }
+bool InitMutex::heldByCaller() const { return InitMutexList::owner(*this) == pthread_self(); }
 
 bool insideInitialisation() { return t_held != 0; }
 
